The tests of the one-second tick leave part of the posting flag's contract open. None of them clears the flag while the series is running, none starts a series without a flag, and a stop request is timed only while ticks are being posted. Please cover these cases: ticks cease after the flag is cleared and resume when it is set, without making up for the seconds in between; a series without a flag posts until it is stopped or its window closes; and a stop is prompt while the flag is clear. Existing checks must stay as strict as they are.

The posting flag has three relevant conditions: set, clear and absent. It can also change while the thread runs. The constructor of TUpdateTime takes a pointer to the flag and documents that the tick is posted only while the flag is set, and that null means always. The flag brackets the time in which worker threads may post, so the change from set to clear probably matters most in the real program, because it belongs to shutting down.

The present tests approach this from one side only. One test starts with the flag set and examines the ticks that arrive. Another starts with the flag clear, waits for two seconds of the series and expects no ticks. A thread that reads the flag only until it first finds it set, remembers that posting is allowed and ignores a later clear would satisfy both.

A small example shows the gap. Suppose the flag is set, the first tick arrives, the flag is then cleared, and the faulty thread posts four more ticks in the next four seconds. No present check goes through that sequence, so nothing fails. With the new test the counts are taken after two of those seconds, and the two later ticks make both the number of received messages and PostedTicks differ from the recorded values.

The delicate point is when to take those counts. A clock tick is held so that it can ride with another post, and the thread sends it itself after kCarryMs, which is 100 ms. A tick may therefore be on its way at the moment the flag is cleared, and a test that expects silence at once could fail on correct code. I let the series advance by two seconds first, record the counts, and then let it advance by two more. Any tick that was in flight has left well before the counts are recorded.

I measure this waiting by NextDueUnixMs and not by a fixed sleep. A sleep says nothing about whether the thread has passed a second on a loaded machine, whereas an advance of the due time proves that the loop went round. Two present tests already wait this way, each with its own lines for the first due time and the later one. Several new tests need the same wait, so it becomes a member of TickWindow named PumpSeconds.

PumpSeconds has one trap of its own. Before the thread has aligned itself, NextDueUnixMs returns 0, and a target calculated from 0 would be met by the very first real due time. The helper therefore first waits up to 2000 ms for a nonzero value, as both present tests do, and only then takes its starting point. If the due time is 12:00:05.000 at that point and two seconds are asked for, it returns true once the due time is 12:00:07.000 or later.

Moving the two present waits onto the helper must not weaken them. The test with the clear flag keeps its limits of 2000 ms and 8000 ms, and it still fails if no due time appears. The test with the closed window ignores the result of its second wait today and then compares the due time with firstDue + 1000. Asserting the result of PumpSeconds checks the same condition with the same 5000 ms limit, so the separate comparison is no longer needed.

Silence in the window is not quite enough to show that the cleared flag is respected. A tick could be left in the held state and appear later, in front of an unrelated post. After the quiet seconds I therefore post code 16 to the window and expect exactly one message with that code. If a clock tick were still held, it would be queued in front and the window would receive two messages.

Setting the flag again should resume the ticks without a burst for the seconds that were skipped. Counting received messages would not reveal such a burst reliably, because a second held command of the same code replaces the first one. PostedTicks is the better measure. I compare its increase with the elapsed time divided by 1000, plus 2: one for a second that begins within the remainder, and one for a second whose handling is under way when the flag is set. If the first tick arrives after 700 ms, the bound is 2. At least four seconds have been skipped by then, so making up for all of them would exceed it.

For the absent flag, a null pointer is passed and the thread is really started. The test waits for two ticks, stops the thread and checks the messages, their earliest possible arrival times and the agreement between PostedTicks and the number received. An implementation that dereferences the null pointer or treats it as clear fails here. The lower bounds follow from NextWholeSecond(start): with a start at 12:00:00.300, the first tick cannot arrive before 12:00:01.000, nor the second before 12:00:02.000.

Without a flag, the window's own end is what makes further posts fail while the thread runs. The present closed-window test uses a handle that is already gone before the thread starts, and it has a flag that is set. I add the case where the window closes after at least one tick has been received. PostedTicks is again read only after two further seconds, because a post may be in progress at the moment of closing, and it must then stay unchanged for another two. The second window only handles events in the meantime and should receive nothing.

The stop request also needs its own case. The present one waits for a received tick and then measures how long Terminate and WaitFor take. With the flag clear there is no tick to wait for, so the new case waits until the due time has advanced by one second. The next second is then most likely almost a full second away, and a limit of 500 ms distinguishes a wait that is interrupted from one that runs to its end. The test also expects that nothing was posted and that no exception ended the thread.

The check of each message's msg, code and argument is now needed in more than one test, so the loop moves into TickWindow as ExpectOnlyClockTicks. It compares the same three values, WM_VX_COMMAND, 14 and 1, and it adds the index of the tick to a failure message. That index compensates for the failure line being in the helper and no longer in the individual test.

I considered parameterising the existing tests over a set, clear or null flag. The expected results differ so much between those conditions that each body would need branches, and a failure would be harder to read. Separate tests with descriptive names suit this better. They cost some running time, since the series advances in real seconds, and the longest is the clear-and-resume test with four seconds of waiting after the first tick. I accept that, because the class offers no way to substitute the clock.

@@ -1,5 +1,6 @@
 // The one-second tick: alignment to whole seconds, posting of code 14 only while the posting
-// flag is set, and a prompt end on a stop request.
+// flag is set (always when no flag is given), and a prompt end on a stop request, whether or not
+// ticks are being posted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,6 +50,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+  // Handles posted messages until the series of t has advanced by that many seconds, counted from
+  // its first due time when it is only starting; returns whether it did so within limitMs.
+  bool PumpSeconds(const TUpdateTime& t, int seconds, int limitMs) {
+    if (!PumpUntil([&] { return t.NextDueUnixMs() != 0; }, 2000)) return false;
+    const std::int64_t from = t.NextDueUnixMs();
+    return PumpUntil([&] { return t.NextDueUnixMs() >= from + seconds * 1000; }, limitMs);
+  }
+  // Every message received so far is the clock's command with its argument.
+  void ExpectOnlyClockTicks() const {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(ticks[i].msg, WM_VX_COMMAND) << "tick " << i;
+      EXPECT_EQ(ticks[i].code, 14) << "tick " << i;
+      EXPECT_EQ(ticks[i].arg, 1) << "tick " << i;
+    }
   }
   void PumpFor(int ms) {
     PumpUntil([] { return false; }, ms);
@@ -101,11 +117,7 @@
   t->Terminate();
   t->WaitFor();
   w.PumpFor(50);
-  for (const Tick& k : w.ticks) {
-    EXPECT_EQ(k.msg, WM_VX_COMMAND);
-    EXPECT_EQ(k.code, 14);
-    EXPECT_EQ(k.arg, 1);
-  }
+  w.ExpectOnlyClockTicks();
   // A tick is never early: the first one arrives at or after the whole second following the start.
   EXPECT_GE(w.ticks.front().receivedUnixMs, TUpdateTime::NextWholeSecond(start));
   // The third tick needs at least two further seconds of the series.
@@ -166,15 +178,64 @@
   TUpdateTime t(w.handle, &posting);
   t.Start();
   // Wait until the series has advanced by two seconds: the timer runs, nothing is posted.
-  ASSERT_TRUE(w.PumpUntil([&] { return t.NextDueUnixMs() != 0; }, 2000));
-  const std::int64_t firstDue = t.NextDueUnixMs();
-  ASSERT_NE(firstDue, 0);
-  ASSERT_TRUE(w.PumpUntil([&] { return t.NextDueUnixMs() >= firstDue + 2000; }, 8000));
+  ASSERT_TRUE(w.PumpSeconds(t, 2, 8000));
   EXPECT_TRUE(w.ticks.empty());
   EXPECT_EQ(t.PostedTicks(), 0u);
 
   posting = true;
   EXPECT_TRUE(w.PumpUntil([&] { return !w.ticks.empty(); }, 5000));
+}
+
+TEST(UpdateTime, ClearingTheFlagStopsThePostsAndSettingItAgainResumesThem) {
+  TickWindow w;
+  std::atomic<bool> posting{true};
+  TUpdateTime t(w.handle, &posting);
+  t.Start();
+  ASSERT_TRUE(w.PumpUntil([&] { return !w.ticks.empty(); }, 5000));
+
+  posting = false;
+  // A tick on its way when the flag is cleared may still arrive; two seconds later it has.
+  ASSERT_TRUE(w.PumpSeconds(t, 2, 8000));
+  const std::size_t arrived = w.ticks.size();
+  const std::uint64_t posted = t.PostedTicks();
+  ASSERT_TRUE(w.PumpSeconds(t, 2, 8000));
+  EXPECT_EQ(w.ticks.size(), arrived);
+  EXPECT_EQ(t.PostedTicks(), posted);
+
+  // No tick is left held either: another post to the window arrives alone.
+  w.ticks.clear();
+  ASSERT_TRUE(PostCommand(w.handle, 16, 2));
+  ASSERT_TRUE(w.PumpUntil([&] { return !w.ticks.empty(); }, 2000));
+  ASSERT_EQ(w.ticks.size(), 1u);
+  EXPECT_EQ(w.ticks.front().code, 16);
+
+  // The seconds that passed meanwhile are not made up for.
+  w.ticks.clear();
+  QElapsedTimer e;
+  e.start();
+  posting = true;
+  ASSERT_TRUE(w.PumpUntil([&] { return !w.ticks.empty(); }, 5000));
+  const std::uint64_t resumed = t.PostedTicks() - posted;
+  // One tick for each second begun since, and one for a second just being handled at the time.
+  EXPECT_LE(resumed, static_cast<std::uint64_t>(e.elapsed() / 1000 + 2));
+  w.ExpectOnlyClockTicks();
+}
+
+// A null flag means that posting is always allowed.
+TEST(UpdateTime, PostsUntilStoppedWhenNoPostingFlagIsGiven) {
+  TickWindow w;
+  const std::int64_t start = UtcNowMs();
+  TUpdateTime t(w.handle, nullptr);
+  t.Start();
+  ASSERT_TRUE(w.PumpUntil([&] { return w.ticks.size() >= 2; }, 5000));
+  t.Terminate();
+  t.WaitFor();
+  w.PumpFor(50);
+  w.ExpectOnlyClockTicks();
+  EXPECT_GE(w.ticks[0].receivedUnixMs, TUpdateTime::NextWholeSecond(start));
+  EXPECT_GE(w.ticks[1].receivedUnixMs, TUpdateTime::NextWholeSecond(start) + 1000);
+  EXPECT_EQ(t.PostedTicks(), w.ticks.size());
+  EXPECT_FALSE(t.FatalException());
 }
 
 TEST(UpdateTime, StopRequestEndsTheWaitAtOnce) {
@@ -193,6 +254,26 @@
   EXPECT_FALSE(t.FatalException());
 }
 
+TEST(UpdateTime, StopRequestEndsTheWaitAtOnceWhileTheFlagIsClear) {
+  TickWindow w;
+  std::atomic<bool> posting{false};
+  TUpdateTime t(w.handle, &posting);
+  t.Start();
+  // No tick shows when a second has passed, but the due time does: just after it has advanced,
+  // the next second is about a second away.
+  ASSERT_TRUE(w.PumpSeconds(t, 1, 5000));
+  QElapsedTimer e;
+  e.start();
+  t.Terminate();
+  t.WaitFor();
+  EXPECT_LT(e.elapsed(), 500);
+  EXPECT_TRUE(t.Finished());
+  EXPECT_FALSE(t.FatalException());
+  w.PumpFor(50);
+  EXPECT_TRUE(w.ticks.empty());
+  EXPECT_EQ(t.PostedTicks(), 0u);
+}
+
 TEST(UpdateTime, TicksToAClosedWindowAreDropped) {
   auto w = std::make_unique<TickWindow>();
   const WindowHandle gone = w->handle;
@@ -201,10 +282,23 @@
   TUpdateTime t(gone, &posting);
   t.Start();
   TickWindow pump;  // only to handle events while waiting
-  ASSERT_TRUE(pump.PumpUntil([&] { return t.NextDueUnixMs() != 0; }, 2000));
-  const std::int64_t firstDue = t.NextDueUnixMs();
-  pump.PumpUntil([&] { return t.NextDueUnixMs() >= firstDue + 1000; }, 5000);
-  EXPECT_GE(t.NextDueUnixMs(), firstDue + 1000);
+  ASSERT_TRUE(pump.PumpSeconds(t, 1, 5000));
   EXPECT_EQ(t.PostedTicks(), 0u);
   EXPECT_FALSE(t.FatalException());
 }
+
+TEST(UpdateTime, ClosingTheWindowEndsThePostsOfASeriesWithoutAFlag) {
+  auto w = std::make_unique<TickWindow>();
+  TUpdateTime t(w->handle, nullptr);
+  t.Start();
+  ASSERT_TRUE(w->PumpUntil([&] { return !w->ticks.empty(); }, 5000));
+  w.reset();
+  TickWindow pump;  // only to handle events while waiting
+  // A post in progress when the window closes may still be counted; two seconds later it has been.
+  ASSERT_TRUE(pump.PumpSeconds(t, 2, 8000));
+  const std::uint64_t posted = t.PostedTicks();
+  ASSERT_TRUE(pump.PumpSeconds(t, 2, 8000));
+  EXPECT_EQ(t.PostedTicks(), posted);
+  EXPECT_TRUE(pump.ticks.empty());
+  EXPECT_FALSE(t.FatalException());
+}
